The DXF conversion takes its scale only as a single decimal number, so converting a millimetre drawing to an inch job means typing a rounded 0.03937007874015748. Let the scale also be given as a quotient such as 1/25.4, with both numbers and the result within the scale range. A refused quotient should say what has to lie in that range. Scales typed as one number keep working as before.

`convert_dxf` hands `scale_text` straight to `read_scale`, which requires the whole text, apart from surrounding blanks, to be one number from 0.001 to 1000. The factors people need most for a drawing in the other unit are 25.4 and its inverse, and the inverse has no short decimal form. The tests and benchmarks of the program already spell it out as 0.03937007874015748 or 0.0393700787401575. Somebody who types 1/25.4 instead, which is the obvious way to write it, is told that the scale is refused.

I put the quotient in a small file-local helper, `read_scale_or_quotient`, rather than changing what `read_scale` means. That function is declared for other code as well and promises a single number, so widening it could affect places I have no reason to touch. The helper passes a text without a slash to `read_scale` unchanged, so a plain number is accepted or refused exactly as it is now. With a slash, each side goes through `read_scale` too, which keeps one reader for typed numbers and allows blanks around the slash.

Holding both sides to the scale range is stricter than arithmetic needs: 2000/1000 is refused although the result is 2. In return, the divisor can never be 0, since 0 lies below 0.001, and no second range has to be invented. The result still needs its own check, because two valid numbers can divide to something outside the range: 0.001/10 gives 0.0001, which `numrange::within` rejects. A text with two slashes, such as 1/2/3, fails because 2/3 is left as the divisor and is not one number. An empty side should fail in the same way, as it holds no number.

For 1/25.4, the present code returns a message beginning `The scale "1/25.4" is refused.` and converts nothing. With the helper, `scale` becomes the double nearest to 1 divided by 25.4, about 0.03937, and the function goes on to the file checks. For 1/2000, the conversion is refused before and after, but the range text alone would puzzle a user whose result, 0.0005, is not the only thing out of range. The message therefore gains one sentence, only when the text holds a slash, saying that both numbers and the result must lie in the range. The refusal of a plain number keeps its present wording, and the scale is still checked before the file, so a bad quotient is reported even when no file is chosen.

A test should convert the same drawing with 1/25.4 and with 0.03937007874015748 and expect the same job. It should also pin the refusals of 1/0, 1/2/3, 0.001/10 and 2000/1000, and the unchanged message for a refused text without a slash. Whether the dialog checks its scale field itself before calling `convert_dxf` still has to be checked, since such a check would probably stop a quotient earlier.

@@ -42,6 +42,23 @@
   return r;
 }
 
+// Reads the scale as typed: one number, or a quotient of two such as "1/25.4", which has no short
+// decimal form. Both numbers of a quotient are held to the scale range like a scale of their own,
+// so the divisor is never 0. The result is checked again, since two numbers within the range can
+// divide to one outside it. `scale` is set from a quotient only when it is accepted.
+static bool read_scale_or_quotient(const std::string& text, double& scale) {
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) return read_scale(text, scale);
+  double dividend = 1, divisor = 1;
+  // A second slash stays in the divisor's text, which is then no number.
+  if (!read_scale(text.substr(0, slash), dividend)) return false;
+  if (!read_scale(text.substr(slash + 1), divisor)) return false;
+  const double quotient = dividend / divisor;
+  if (!numrange::within(quotient, numrange::scale_factor())) return false;
+  scale = quotient;
+  return true;
+}
+
 ConvertResult convert_dxf(DXF& reader, const std::string& dxf_path, const std::string& scale_text,
                           const ConfirmFn& confirm, const std::string& folder,
                           const ProgressFn& progress) {
@@ -54,8 +71,13 @@
   const std::string& job = place.path;
   double scale = 1;
   // The scale is checked first, so a refused scale is reported even when no file was chosen.
-  if (!read_scale(scale_text, scale)) {
-    r.message = "The scale \"" + scale_text + "\" is refused. " + numrange::message(numrange::scale_factor());
+  if (!read_scale_or_quotient(scale_text, scale)) {
+    r.message = "The scale \"" + scale_text + "\" is refused. ";
+    // A quotient may fail by either number or by its result; the range alone would not say so.
+    if (scale_text.find('/') != std::string::npos) {
+      r.message += "In a quotient, both numbers and the result must lie in the range of a scale. ";
+    }
+    r.message += numrange::message(numrange::scale_factor());
     return r;
   }
   if (trim(path).empty()) {
